Share proxy changes are unsafe for listeners in three cases. When a download manager ends, its current proxy is withdrawn with the proxy lock held, so a listener on another thread that asks for the proxy can deadlock with it. Two threads setting proxies at once can announce one that is already released. A listener that unregisters on hearing of a removal is still told about the new proxy. Please make these cases safe and state the locking rule for the two mutexes. The order of calls per listener, peer notifications and share advertisements should stay as they are.

Two mutexes matter here: listenerMutex guards the listener sets and proxyMutex guards the share proxies. The opening comment says which data each one protects, but not in which order they may be nested. That order matters, because listeners are called with listenerMutex held and a listener is free to call back into the extension. The three problems in the task all come from how a proxy change is combined with a round of listener calls.

The deadlock starts in detachShareProxies. It locks proxyMutex for the whole function and, if the current proxy belongs to the ending manager, calls setShareProxy(nullptr) while still holding it. setShareProxy then locks listenerMutex for its round. On this path the order is therefore proxyMutex first, listenerMutex second.

The opposite order arises in any round. handleShareCtrl, for instance, calls shareAdvertised with listenerMutex held. If that listener calls getShareProxy, it needs the current proxy, which proxyMutex guards, so the order becomes listenerMutex first, proxyMutex second. DownloadManager uses both getShareProxy and detachShareProxies, so both entry points are in real use. The mutexes are recursive, but that only helps a thread that already owns the lock, not two threads that each own one.

A concrete interleaving shows it. Thread 1 ends a manager whose proxy P1 is current and holds proxyMutex. Thread 2 is in the middle of a shareAdvertised round and holds listenerMutex. Thread 1 reaches the round in setShareProxy and waits for listenerMutex, while the listener on thread 2 calls getShareProxy and waits for proxyMutex. Neither can continue.

The second problem lies in setShareProxy itself. It swaps currentShareProxy under proxyMutex, releases that lock, and only then takes listenerMutex. Suppose P0 is current, thread 1 sets P1, and thread 2 sets P2 straight after. Thread 2 may win the race for listenerMutex. It then announces that P1 is removed and P2 is available, and releases P1. If that was the last reference, thread 1 goes on to pass a dead P1 to shareProxyAvailable.

The third problem needs only one thread. In the setShareProxy round, the membership check runs once per listener, before two calls. Say P1 is current, P2 is being set, and listener A removes itself inside shareProxyRemoved(P1). At present A still receives shareProxyAvailable(P2), although shareCallbacks no longer contains it. If A also deleted itself after unregistering, that second call goes to a destroyed object.

I settle the nesting first: listenerMutex comes before proxyMutex, and a round holds listenerMutex but not proxyMutex. The reverse rule would not work, because a listener that asks for the proxy already runs under listenerMutex. Dropping listenerMutex during the calls would also avoid the deadlock, but then removing a listener would no longer wait for a round running on another thread, and code that unregisters and then destroys its listener would become unsafe.

With that rule, setShareProxy takes listenerMutex first and keeps it from the swap to the end of the round, while proxyMutex covers only the swap and the insertion into shareProxies. In the P0, P1, P2 example, thread 2 cannot swap P1 out until thread 1 has finished announcing it. Rounds from different threads therefore follow the order of the swaps. The old proxy is still released after the round, once this function has let go of listenerMutex, so listeners hear of its removal while it is alive.

For detachShareProxies, the smallest change would be to narrow the proxyMutex scope and call setShareProxy(nullptr) afterwards. I reject that, because between the two steps another thread could fetch a current proxy that has already forgotten its manager. Instead I clear currentShareProxy in the same proxyMutex section that detaches the proxies, and keep the pointer in a local. The ownership test still has to come before the visits, since detach() sets the proxy's manager to null.

Once proxyMutex is free, detachShareProxies announces the removal under listenerMutex and then releases the reference that currentShareProxy held. In the deadlock example, thread 1 now waits for listenerMutex without owning proxyMutex, so the listener on thread 2 gets its proxy and its round completes. The price is that detachShareProxies always takes listenerMutex, even when the ending manager's proxy is not current, and so may wait for a round in progress.

Both functions now make the same announcement, so I put it in a file-local helper, announceProxyChange, which repeats the membership check before shareProxyAvailable. Each listener still hears of the removal first and the new proxy second, before the next listener is called. Splitting the work into one round for removals and another for arrivals would also fix the check, but it would change that order, which the task wants kept.

The copy-and-check loop exists three times, and it is the part that has to obey the locking rule. I move it into a small template, notifyListeners, whose comment states that the caller holds the mutex. peerExtension and handleShareCtrl use it with the same semantics as before: a listener removed during the round is skipped, and one added during it waits for the next round. Both helpers stay in the anonymous namespace and receive the set as a parameter, so the class declaration does not change.

peerExtension keeps its lock for the rest of the function, including the call to connectionRemoved. Ending a connection probably destroys its download manager and so reaches detachShareProxies, and that nesting is now in the permitted order. What still deserves a check is whether any ShareIteratorCallback elsewhere registers listeners or sets a proxy during a visit, since visits probably run under proxyMutex and would break the rule.

A single-threaded test can pin down the unregistering case: with P1 current, a listener removes itself in shareProxyRemoved while P2 is being set, and it must not hear of P2. With two ordinary listeners, the calls should be removed then available for the first, and then the same pair for the second. For the deadlock, a test can hold one thread inside a shareAdvertised callback while another calls detachShareProxies on the current proxy's manager. The callback must then obtain an answer from getShareProxy, and both threads must finish.

@@ -5,7 +5,9 @@
  * on. Output leaves through writeReady, either on a write-ready pass or at once from
  * scheduleWriteMsg. Managers come from the ConnectionManager on first use, so transfers need
  * setConnectionManager first. The listener sets are guarded by listenerMutex and the share proxies
- * by proxyMutex.
+ * by proxyMutex. Code that needs both takes listenerMutex first, and a round of listener calls holds
+ * listenerMutex but not proxyMutex: a listener may ask for the current proxy, which locks
+ * proxyMutex inside listenerMutex.
  */
 #include "libs/ft/Extension.h"
 
@@ -36,6 +38,27 @@
   public:
     void visit(ft::ShareProxy* proxy) override { proxy->detach(); }
   };
+
+  // One round of calls over a listener set; the caller holds the mutex that guards the set. The
+  // listeners are copied because a callback may add or remove some. One removed during the round is
+  // skipped by the count check, and one added waits for the next round.
+  template <class Callback, class Call>
+  void notifyListeners(const std::set<Callback*>& set, Call call) {
+    std::vector<Callback*> list(set.begin(), set.end());
+    for (Callback* cb : list)
+      if (set.count(cb)) call(cb);
+  }
+
+  // Tells each listener of the old proxy's removal and then of the new proxy; either may be null.
+  // The caller holds the listener mutex and keeps the old proxy alive until this returns.
+  void announceProxyChange(const std::set<ft::Extension::ShareCallback*>& set, ft::ShareProxy* old,
+                           ft::ShareProxy* proxy) {
+    notifyListeners(set, [&](ft::Extension::ShareCallback* cb) {
+      if (old) cb->shareProxyRemoved(old);
+      // Checked again, since the listener may have removed itself in the call above.
+      if (proxy && set.count(cb)) cb->shareProxyAvailable(proxy);
+    });
+  }
 
 }
 
@@ -104,11 +127,7 @@
     // listener can still reach the connection's managers and writer.
     if (on) connectionAdded(conn);
     plat::MutexLock lock(listenerMutex);
-    // The listeners are copied because a callback may add or remove some. One removed during the
-    // round is skipped by the count check, and one added waits for the next change.
-    std::vector<PeerCallback*> list(peerCallbacks.begin(), peerCallbacks.end());
-    for (PeerCallback* cb : list)
-      if (peerCallbacks.count(cb)) cb->peerExtensionChanged(conn, on);
+    notifyListeners(peerCallbacks, [&](PeerCallback* cb) { cb->peerExtensionChanged(conn, on); });
     if (!on) {
       if (ConnRecord* r = record(conn)) {
         r->reader->resetInflate();
@@ -239,9 +258,8 @@
       d->shareAdvertised(seq, flags);
       {
         plat::MutexLock lock(listenerMutex);
-        std::vector<ShareCallback*> list(shareCallbacks.begin(), shareCallbacks.end());
-        for (ShareCallback* cb : list)
-          if (shareCallbacks.count(cb)) cb->shareAdvertised(seq, flags);
+        notifyListeners(shareCallbacks,
+                        [&](ShareCallback* cb) { cb->shareAdvertised(seq, flags); });
       }
       scheduleWriteMsg(conn);
       break;
@@ -352,21 +370,19 @@
   void Extension::setShareProxy(ShareProxy* proxy) {
     ShareProxy* old;
     {
-      plat::MutexLock lock(proxyMutex);
-      old = currentShareProxy;
-      currentShareProxy = proxy;
-      // A replaced proxy stays in this set until removeShareProxy, so forEachShareProxy still
-      // reaches it.
-      if (proxy) shareProxies.insert(proxy);
-    }
-    {
-      plat::MutexLock lock(listenerMutex);
-      std::vector<ShareCallback*> list(shareCallbacks.begin(), shareCallbacks.end());
-      for (ShareCallback* cb : list) {
-        if (!shareCallbacks.count(cb)) continue;
-        if (old) cb->shareProxyRemoved(old);
-        if (proxy) cb->shareProxyAvailable(proxy);
-      }
+      // Held from the swap to the end of the round, so the rounds of several threads follow the
+      // order of their swaps, and no other thread can replace and release the new proxy while it
+      // is being announced.
+      plat::MutexLock listeners(listenerMutex);
+      {
+        plat::MutexLock lock(proxyMutex);
+        old = currentShareProxy;
+        currentShareProxy = proxy;
+        // A replaced proxy stays in this set until removeShareProxy, so forEachShareProxy still
+        // reaches it.
+        if (proxy) shareProxies.insert(proxy);
+      }
+      announceProxyChange(shareCallbacks, old, proxy);
     }
     // Released last, so the old proxy is still alive while listeners hear of its removal.
     if (old) old->release();
@@ -388,13 +404,26 @@
   }
 
   void Extension::detachShareProxies(DownloadManager* download) {
-    plat::MutexLock lock(proxyMutex);
-    // Worked out before the visits, since detaching makes the proxy forget its manager. The calls
-    // below take proxyMutex again on the same thread, so the mutex must allow that.
-    bool current = currentShareProxy && currentShareProxy->manager == download;
-    OrphanCallback orphan;
-    forEachShareProxy(download, &orphan);
-    if (current) setShareProxy(nullptr);
+    ShareProxy* old = nullptr;
+    {
+      // Taken first although the proxies come first, to keep the order of the two mutexes.
+      plat::MutexLock listeners(listenerMutex);
+      {
+        plat::MutexLock lock(proxyMutex);
+        // Taken out before the visits, since detaching makes the proxy forget its manager, and
+        // under the same lock, so nobody is handed a detached proxy as the current one.
+        if (currentShareProxy && currentShareProxy->manager == download) {
+          old = currentShareProxy;
+          currentShareProxy = nullptr;
+        }
+        // This takes proxyMutex again on the same thread, so the mutex must allow that.
+        OrphanCallback orphan;
+        forEachShareProxy(download, &orphan);
+      }
+      if (old) announceProxyChange(shareCallbacks, old, nullptr);
+    }
+    // The reference that currentShareProxy held; the listeners have heard of the removal by now.
+    if (old) old->release();
   }
 
 }
